The regulator scope tests check only one sequence of calls step by step, and that check is tied to the three regulators of a single test. Several documented behaviours have no test: a regulator added twice, a scope covered while it covers another, and a null regulator. A null or foreign interface is tried on one operation each, and the two reports are counted together. Cover these cases, with journal, current scope and report count compared after each call, and test all four operations and the controller lookup with both bad interfaces. Every present expectation must stay.

The strictest check in these tests is the loop at the end of the push and pop test. For each row it opens a fresh CCodeGuardWatch, makes one call, and compares the journal, the current scope and the number of reports. That is the right way to test a stack of scopes, because a wrong activation is caught at the call that causes it. The loop, however, belongs to that one test, and so does the Step type it runs on.

The obstacle to reuse is the type of pfDo. It is a plain function pointer, so it takes only lambdas without captures, and the three regulators are passed in as parameters named after their roles. Every row has to repeat four parameters, most of them unnamed because the row does not use them. A test with two regulators, or with a second interface, does not fit that signature.

The table also leaves out behaviour that the controller's interface promises. It pushes once over the first scope, so no scope in it is ever covered while it covers another. It does not add the same regulator twice, although AddRegulator explicitly allows that and RemoveRegulator promises to delete the first matching holder. It does not pass a null regulator either, which AddRegulator promises to report.

The check of bad interfaces is thinner still. It calls PushRegulatorScope with null and AddRegulator with an interface linked to a CGtObject, then expects a total of 2 from one watch. RemoveRegulator and PopRegulatorScope get no bad interface there, and each of the two tested operations sees only one of the two kinds.

A total is also weaker than it looks. If PushRegulatorScope(nullptr) reported twice and AddRegulator(piecWrong, ...) stayed silent, cgw.Count() would still be 2 and the test would pass. With one watch per call, the same fault gives 2 where 1 is expected on the push row and 0 where 1 is expected on the add row, and both rows fail under their own names.

So I move the step type out of the test and the loop into the fixture as RunSteps, and I let a step hold a std::function<void()>. Its lambdas capture by reference, so a row can use m_piec and whatever regulators its test has made. I considered an enum of operations with a regulator, a priority and a global flag as plain data. That would need a switch to interpret it, and fields that most rows leave unused, whereas a captured call reads exactly like a call in the other tests.

RunSteps keeps the comparisons as they are: gtJournal() against astrCalls, CurrentScope() against strScope, and cgw.Count() against ctReports. It also clears the journal before the first row, as the old loop's test did, so setup calls stay out of the first comparison. The existing rows keep their order and expected values, and the only row I put among them is the null regulator.

That row goes after the modal regulator is removed, when the current scope reads "G* ". Adding null there must write nothing, leave "G* " and make one report. The position matters, because AddRegulator also reports a missing scope. With a scope open and a valid controller, the null argument is the only fault left to report.

For the regulator added twice I give T the priorities 1 and 3 and put X between them at 2, so the scope reads "T X T ". RemoveRegulator then has to leave "X T ", whereas deleting the other holder would leave "T X ". Without X both outcomes would read "T " and the test could not tell them apart. A second removal leaves "X ", and a third finds no holder and is reported.

The deeper stack starts with a local B at priority 2. Above it I push a scope, add a local M at 3 and a global G at 1, and then push again. That second push must journal "M-" alone, because B has been silent since the first push, and the scope must read "G* ". The first pop must journal "M+" alone and give "M G* ". A controller that woke every covered scope on a pop would write "B+" here as well, and the row would fail.

Before the next pop the steps remove M. The interface says that regulators left in a closed scope are dropped, but it does not say whether they get Deactivate, and I do not want the test to settle that by accident. The pop then journals "B+" and leaves "B G* ". This also shows a global regulator moving down into a scope it was never added to, and taking its place there by priority. For the same reason I avoid equal priorities, whose order is not promised.

The freed regulator and the wrong interface share a test today although they have nothing to do with each other, so I split it. The first half keeps the comparison with "K-" and "K+" and still expects "? K " after the push and the pop. The second half loops over the null interface and the wrong one, and runs all four operations with each, expecting an empty journal, an unchanged "K " and one report per row.

The same loop asks GetController for both bad interfaces and expects null with no report, since the interface promises that this lookup stays silent. I also check that the lookup returns m_pec for the good interface, because a lookup that always returned null would otherwise pass. Using the same operation in both rounds is safe: a new CCodeGuardWatch lets every call site report once more, so the wrong interface is not hidden by the report on the null one.

One constraint comes with the shared loop. The log watch behind CCodeGuardWatch keeps a single record for the whole program, and a test is meant to have one watch at a time. A caller of RunSteps must therefore not keep its own watch alive, which I state in the comment on the function. Besides that, the file needs the <functional> header, and the comment at its top should mention the tables, since they now carry most of the sequences.

@@ -5,7 +5,8 @@
  * activations can be compared as plain strings. The tests change scopes through the static
  * functions of the linked interface and read the result back from the controller itself. Mistaken
  * calls are expected to be reported and otherwise change nothing, which a CCodeGuardWatch around
- * them counts.
+ * them counts. Longer sequences of calls are tables of ScopeStep, whose rows give the journal
+ * entries, the scope and the number of reports that each call must leave.
  */
 #include "GuiTestSupport.h"
 
@@ -14,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ScopeJournal = std::vector<std::string>;
+
+// One call of a sequence and all that it must leave behind.
+struct ScopeStep {
+  const char *strWhat;
+  std::function<void()> fnDo;
+  ScopeJournal astrCalls; // the journal entries of this step alone
+  const char *strScope;   // CurrentScope() after it
+  int ctReports;          // the code-guard reports it makes
+};
 
 // Switching such a regulator has no effect but a journal entry: "L" switched on and off again
 // leaves "L+" and "L-".
@@ -74,6 +85,24 @@
     return str;
   }
 
+  // Runs the steps in order and compares each with its row. The caller must have no watch of its own
+  // alive, as there may be one at a time.
+  void RunSteps(const std::vector<ScopeStep> &aSteps) {
+    // Drops what the setup before the table wrote, so that the first step is compared with its own
+    // calls only.
+    gtJournal().clear();
+    for (const ScopeStep &s : aSteps) {
+      SCOPED_TRACE(s.strWhat);
+      // A new watch for every step, so that a report is counted for the step that caused it.
+      CCodeGuardWatch cgw;
+      s.fnDo();
+      EXPECT_EQ(gtJournal(), s.astrCalls);
+      EXPECT_EQ(CurrentScope(), s.strScope);
+      EXPECT_EQ(cgw.Count(), s.ctReports);
+      gtJournal().clear();
+    }
+  }
+
   CEventController *m_pec = nullptr;
   IEventController *m_piec = nullptr;
   std::vector<CGtRegulator *> m_apgtr;
@@ -102,6 +131,23 @@
   }
 }
 
+TEST_F(RegulatorScopesTest, ARegulatorAddedTwiceLosesOneHolderPerRemoval) {
+  CGtRegulator *pgtrTwice = Regulator("T");
+  // Stands between the two holders of T, so that the scope shows which of them was removed.
+  CGtRegulator *pgtrBetween = Regulator("X");
+  const std::vector<ScopeStep> aSteps = {
+      {"push", [&] { IEventController::PushRegulatorScope(m_piec); }, {}, "", 0},
+      {"add it", [&] { IEventController::AddRegulator(m_piec, pgtrTwice, 1, FALSE); }, {"T+"}, "T ", 0},
+      {"add the other", [&] { IEventController::AddRegulator(m_piec, pgtrBetween, 2, FALSE); }, {"X+"}, "X T ", 0},
+      {"add it again", [&] { IEventController::AddRegulator(m_piec, pgtrTwice, 3, FALSE); }, {"T+"}, "T X T ", 0},
+      // The first holder in scope order goes, which is the one added last.
+      {"remove it", [&] { IEventController::RemoveRegulator(m_piec, pgtrTwice); }, {"T-"}, "X T ", 0},
+      {"remove it again", [&] { IEventController::RemoveRegulator(m_piec, pgtrTwice); }, {"T-"}, "X ", 0},
+      {"remove it too often", [&] { IEventController::RemoveRegulator(m_piec, pgtrTwice); }, {}, "X ", 1},
+  };
+  RunSteps(aSteps);
+}
+
 TEST_F(RegulatorScopesTest, PushSilencesTheCoveredScopeAndPopWakesItWhileGlobalsTravel) {
   CGtRegulator *pgtrLocal = Regulator("L");
   CGtRegulator *pgtrGlobal = Regulator("G");
@@ -113,70 +159,60 @@
 
   // The steps share one controller and each starts from the scopes the one before it left, so a
   // row cannot be moved or dropped without changing what later rows expect.
-  struct Step {
-    const char *strWhat;
-    // A plain function pointer takes only lambdas without captures, which is why the regulators
-    // are handed in as arguments.
-    void (*pfDo)(IEventController *piec, CGtRegulator *pgtrLocal, CGtRegulator *pgtrGlobal, CGtRegulator *pgtrModal);
-    ScopeJournal astrCalls;
-    const char *strScope;
-    int ctReports;
-  };
-  const Step steps[] = {
-      {"push", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *) {
+  const std::vector<ScopeStep> aSteps = {
+      {"push", [&] {
          // Only L is switched off. G moves into the new scope and stays active, so it writes
          // nothing.
-         IEventController::PushRegulatorScope(piec);
+         IEventController::PushRegulatorScope(m_piec);
        }, {"L-"}, "G* ", 0},
-      {"the covered one cannot be removed", [](IEventController *piec, CGtRegulator *pgtrL, CGtRegulator *, CGtRegulator *) {
+      {"the covered one cannot be removed", [&] {
          // Removal looks at the current scope alone. L stays in the covered one, which is why the
          // later pop can still wake it.
-         IEventController::RemoveRegulator(piec, pgtrL);
+         IEventController::RemoveRegulator(m_piec, pgtrLocal);
        }, {}, "G* ", 1},
-      {"add to the new scope", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *pgtrM) {
-         IEventController::AddRegulator(piec, pgtrM, 3, FALSE);
-       }, {"M+"}, "M G* ", 0},
-      {"remove it again", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *pgtrM) {
-         IEventController::RemoveRegulator(piec, pgtrM);
-       }, {"M-"}, "G* ", 0},
-      {"pop", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *) {
+      {"add to the new scope", [&] { IEventController::AddRegulator(m_piec, pgtrModal, 3, FALSE); }, {"M+"}, "M G* ", 0},
+      {"remove it again", [&] { IEventController::RemoveRegulator(m_piec, pgtrModal); }, {"M-"}, "G* ", 0},
+      {"add a null regulator", [&] { IEventController::AddRegulator(m_piec, nullptr, 3, FALSE); }, {}, "G* ", 1},
+      {"pop", [&] {
          // G returns to the lower scope in priority order, 2 before 1, and gets no second "G+"
          // because it was never switched off.
-         IEventController::PopRegulatorScope(piec);
+         IEventController::PopRegulatorScope(m_piec);
        }, {"L+"}, "G* L ", 0},
-      {"the global one is removed where it is", [](IEventController *piec, CGtRegulator *, CGtRegulator *pgtrG, CGtRegulator *) {
-         IEventController::RemoveRegulator(piec, pgtrG);
-       }, {"G-"}, "L ", 0},
-      {"removing what was never added", [](IEventController *piec, CGtRegulator *, CGtRegulator *pgtrG, CGtRegulator *) {
-         IEventController::RemoveRegulator(piec, pgtrG);
-       }, {}, "L ", 1},
-      {"remove the local one", [](IEventController *piec, CGtRegulator *pgtrL, CGtRegulator *, CGtRegulator *) {
+      {"the global one is removed where it is", [&] { IEventController::RemoveRegulator(m_piec, pgtrGlobal); }, {"G-"}, "L ", 0},
+      {"removing what is no longer there", [&] { IEventController::RemoveRegulator(m_piec, pgtrGlobal); }, {}, "L ", 1},
+      {"remove the local one", [&] {
          // The scope itself stays, now empty, hence "" and not "none".
-         IEventController::RemoveRegulator(piec, pgtrL);
+         IEventController::RemoveRegulator(m_piec, pgtrLocal);
        }, {"L-"}, "", 0},
-      {"pop the last scope", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *) {
-         IEventController::PopRegulatorScope(piec);
-       }, {}, "none", 0},
-      {"adding without a scope", [](IEventController *piec, CGtRegulator *pgtrL, CGtRegulator *, CGtRegulator *) {
+      {"pop the last scope", [&] { IEventController::PopRegulatorScope(m_piec); }, {}, "none", 0},
+      {"adding without a scope", [&] {
          // Without a scope to hold it L is not activated either, so the journal stays empty.
-         IEventController::AddRegulator(piec, pgtrL, 1, FALSE);
+         IEventController::AddRegulator(m_piec, pgtrLocal, 1, FALSE);
        }, {}, "none", 1},
-      {"popping without a scope", [](IEventController *piec, CGtRegulator *, CGtRegulator *, CGtRegulator *) {
-         IEventController::PopRegulatorScope(piec);
-       }, {}, "none", 1},
-  };
-  // Drops what the setup above wrote, so that the first step is compared with its own calls only.
-  gtJournal().clear();
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.strWhat);
-    // A new watch for every step, so that a report is counted for the step that caused it.
-    CCodeGuardWatch cgw;
-    s.pfDo(m_piec, pgtrLocal, pgtrGlobal, pgtrModal);
-    EXPECT_EQ(gtJournal(), s.astrCalls);
-    EXPECT_EQ(CurrentScope(), s.strScope);
-    EXPECT_EQ(cgw.Count(), s.ctReports);
-    gtJournal().clear();
-  }
+      {"popping without a scope", [&] { IEventController::PopRegulatorScope(m_piec); }, {}, "none", 1},
+  };
+  RunSteps(aSteps);
+}
+
+TEST_F(RegulatorScopesTest, APopWakesOnlyTheScopeRightBelow) {
+  CGtRegulator *pgtrBase = Regulator("B");
+  CGtRegulator *pgtrMiddle = Regulator("M");
+  CGtRegulator *pgtrGlobal = Regulator("G");
+  IEventController::PushRegulatorScope(m_piec);
+  IEventController::AddRegulator(m_piec, pgtrBase, 2, FALSE);
+  const std::vector<ScopeStep> aSteps = {
+      {"cover the base", [&] { IEventController::PushRegulatorScope(m_piec); }, {"B-"}, "", 0},
+      {"add a local one", [&] { IEventController::AddRegulator(m_piec, pgtrMiddle, 3, FALSE); }, {"M+"}, "M ", 0},
+      {"add a global one", [&] { IEventController::AddRegulator(m_piec, pgtrGlobal, 1, TRUE); }, {"G+"}, "M G* ", 0},
+      // B is silent already and gets no second "B-"; on the way back it stays covered.
+      {"cover the middle", [&] { IEventController::PushRegulatorScope(m_piec); }, {"M-"}, "G* ", 0},
+      {"back to the middle", [&] { IEventController::PopRegulatorScope(m_piec); }, {"M+"}, "M G* ", 0},
+      {"remove the local one", [&] { IEventController::RemoveRegulator(m_piec, pgtrMiddle); }, {"M-"}, "G* ", 0},
+      // G comes down into a scope it was never added to and is sorted in behind B.
+      {"back to the base", [&] { IEventController::PopRegulatorScope(m_piec); }, {"B+"}, "B G* ", 0},
+      {"remove the global one", [&] { IEventController::RemoveRegulator(m_piec, pgtrGlobal); }, {"G-"}, "B ", 0},
+  };
+  RunSteps(aSteps);
 }
 
 TEST_F(RegulatorScopesTest, APoppedScopeLeavesNothingForgottenToTheNextPush) {
@@ -204,7 +240,7 @@
   IEventController::PopRegulatorScope(m_piec);
 }
 
-TEST_F(RegulatorScopesTest, AFreedRegulatorIsSkippedAndAWrongInterfaceIsReported) {
+TEST_F(RegulatorScopesTest, AFreedRegulatorIsSkippedByPushAndPop) {
   // Not made by Regulator(), because the test frees it below while the scope still lists it.
   CGtRegulator *pgtrGone = memNew<CGtRegulator>("gone");
   CGtRegulator *pgtrKept = Regulator("K");
@@ -220,17 +256,32 @@
   // it and switch K alone.
   EXPECT_EQ(gtJournal(), ScopeJournal({"K-", "K+"}));
 
-  CCodeGuardWatch cgw;
-  IEventController::PushRegulatorScope(nullptr);
+  EXPECT_EQ(CurrentScope(), "? K ");
+  IEventController::RemoveRegulator(m_piec, pgtrKept);
+  IEventController::PopRegulatorScope(m_piec);
+}
+
+TEST_F(RegulatorScopesTest, EveryOperationReportsANullAndAWrongInterface) {
+  CGtRegulator *pgtrKept = Regulator("K");
   // A controller's interface in front of an object of another class.
   IEventController *piecWrong = memNew<IEventController>();
   CGtObject *pgtoOther = memNew<CGtObject>();
   guiLinkObjectAndInterface(pgtoOther, piecWrong);
-  IEventController::AddRegulator(piecWrong, pgtrKept, 1, FALSE);
-  // One report for the null interface and one for the interface linked to a CGtObject. Neither
-  // call touches the scopes of m_pec.
-  EXPECT_EQ(cgw.Count(), 2);
-  EXPECT_EQ(CurrentScope(), "? K ");
+  IEventController::PushRegulatorScope(m_piec);
+  IEventController::AddRegulator(m_piec, pgtrKept, 1, FALSE);
+  EXPECT_EQ(IEventController::GetController(m_piec), m_pec);
+  for (IEventController *piecBad : {static_cast<IEventController *>(nullptr), piecWrong}) {
+    SCOPED_TRACE(piecBad == nullptr ? "null interface" : "interface of another class");
+    // No call touches the scopes of m_pec. The lookup alone fails without a report.
+    const std::vector<ScopeStep> aSteps = {
+        {"look up", [&] { EXPECT_EQ(IEventController::GetController(piecBad), nullptr); }, {}, "K ", 0},
+        {"push", [&] { IEventController::PushRegulatorScope(piecBad); }, {}, "K ", 1},
+        {"add", [&] { IEventController::AddRegulator(piecBad, pgtrKept, 1, FALSE); }, {}, "K ", 1},
+        {"remove", [&] { IEventController::RemoveRegulator(piecBad, pgtrKept); }, {}, "K ", 1},
+        {"pop", [&] { IEventController::PopRegulatorScope(piecBad); }, {}, "K ", 1},
+    };
+    RunSteps(aSteps);
+  }
   CGuiObject::Destroy(pgtoOther);
   IEventController::RemoveRegulator(m_piec, pgtrKept);
   IEventController::PopRegulatorScope(m_piec);
